Several forum patrol tests stop once the first patrol has met its trouble, so they never show that the member's document recovers. After a lost line, a room list with changes, a refused read pointer or a refused room, they should patrol again. That patrol should fetch what is still missing, take in what the host has added or renamed, and store nothing twice. The title listing should also be shown to resume after the read mark. Where a room gains a message, the ones already stored should be checked as unchanged, not just counted. All present checks stay.

The comments in these tests already make promises about the next patrol, but the checks do not follow them there. In the lost-line test, the comment above the last check says that the mark must cover message 1, "or the next patrol would fetch it again". The refused-pointer test says that its flag is cleared so that the same pointer is not sent again in the next patrol. Neither test runs that next patrol, so the promise rests on a field value instead of on behaviour.

That matters because a patrol is a repeated operation. A member whose line drops does not care whether the mark reads 1 or 2 afterwards. They care that the next call brings the rest, without gaps and without duplicates. The state left behind by trouble is only correct if the following patrol can work from it, so running that patrol is the most direct check.

The lost-line test shows the gap well. The host has messages 1, 2 and 3, and the line goes after the second. Today the test ends with a mark of at least 1. If the document then could not resume at all, the test would still pass. With the new lines, `dropAfterMessages` goes back to 0 and a second patrol has to end with three stored messages and a mark of 3.

Message 2 needs care there, because it was the last thing on the line and the test allows it to be stored or not. If the mark is 1, the second patrol fetches 2 and 3; if it is 2, it fetches only 3. Both ways lead to three messages, so I can assert the total without fixing what the first patrol did. I compare the body before and after for message 1 only, since a stored message 2 may have been cut off.

`ForumReading` does run a second patrol already, but it looks mainly at the addition and at sizes. In `FA/1` it checks that message 4 is there under message 3, and for `FA/2` and `PAT01/1` it checks the number of entries. A second patrol that damaged the body of message 1 or moved message 2 out of its thread would leave those numbers intact. I therefore keep what the three rooms held before and compare it with what they hold afterwards.

That comparison is needed in the title listing and the refused-room test as well, so it belongs in one function, `ExpectKept`. It looks up each earlier message by number and compares its ID, handle, title, time, number commented on, parent and body. It leaves out `m_nRef`, because that is a count of comments and may rightly grow when a new comment arrives. The fixture's `Entry` is a protected type, so a free function cannot name it; a template that deduces the map type avoids that without touching the fixture header.

A missing entry is reported with `ADD_FAILURE` and the loop goes on to the next number. Calling `at` would throw at the first gap and hide whatever else had changed. The room name and the message number go into each failure text, because `ForumReading` runs the same comparison over three rooms.

For the room list, the second patrol has two jobs. Rooms that the first one renamed or added must now count as known, and a room that was absent must be accepted when it returns. I replace the nameless line at the end of the host's list with room 20 under a new name. I replace that line, and do not append after it, so that the test does not depend on what a reader does behind a nameless line.

The child numbers of the folder must be the same before and after that second list. If room 3 were added again, the list of numbers would contain 3 twice and the comparison would fail, whereas the present lines would not notice because they stop after one list. I sort the numbers, since the order of the rooms is not what this test is about. Room 20 must keep its place and take its new title, and the name and read mark of room 2 must stay.

For the events I use upper bounds. The second list gives one room a new name, so there may be at most one more rename event than before, and there may be no further event for an added room. I leave the event for missing rooms out of the second round: room 21 is still absent, and its present treatment is only described by the text "room 20 is reported, room 21 is not", which does not say why.

The title listing already repeats with the mark set back to 0, which shows that known titles are recognised. It does not show the ordinary case, where the mark stands at 4 and one title is new. I add message 5 as a comment on 2. A listing that starts after the mark sends `RT 5` once and no `RT 1`, and the room ends with five entries and a mark of 5. Under the present lines, a patrol that always listed from 1 would pass that last part, because the repeated listing is made to start there anyway.

In the refused-pointer test the damage from a kept mark of 50 would be that later messages stay hidden, as its comment says. So message 4 is written at the host and counted as unread. The second patrol must not send `RC 50`, must store exactly message 4 and must move the mark to 4. Messages 1 to 3 are not stored, because they were already read at the host, which is why the expected size is 1 and not 4.

For the refused room I keep the room closed in the second patrol and give its neighbour a third message. Opening room 1 again would be tempting, but whether the program still tries a room that was refused once is something I would have to check first. With the room closed, the outcome follows from what the first patrol already shows: room 1 stays empty with its mark at 0, while room 2 goes from two entries to three by way of `RT 3`.

All of this could go into separate tests, but each would have to rebuild the same world and run the same first patrol to reach the state in question. Continuing inside the existing tests keeps the cause and the recovery together. The cost is one more patrol per test, probably a small one, since these worlds hold few messages. The program itself does not change, and the present checks run as before, ahead of the new ones.

@@ -60,6 +60,29 @@
     r.messages = std::move(messages);
     r.unread = static_cast<int>(r.messages.size());
     return r;
+}
+
+// Compares what a room held before a patrol with what it holds afterwards: each earlier message
+// must still be there, unchanged and at its place in the tree. The comment count m_nRef is left
+// out, as a new comment may raise it. A template, because the fixture's Entry is protected.
+template <class Stored>
+void ExpectKept(const Stored& before, const Stored& after, const std::string& room)
+{
+    for (const auto& [n, old] : before) {
+        const auto it = after.find(n);
+        if (it == after.end()) {
+            ADD_FAILURE() << room << " has lost message " << n;
+            continue;
+        }
+        const auto& now = it->second;
+        EXPECT_STREQ(now.item.m_szCode, old.item.m_szCode) << room << " " << n;
+        EXPECT_STREQ(now.item.m_szName, old.item.m_szName) << room << " " << n;
+        EXPECT_STREQ(now.item.m_szTitle, old.item.m_szTitle) << room << " " << n;
+        EXPECT_EQ(now.item.m_ftTime, old.item.m_ftTime) << room << " " << n;
+        EXPECT_EQ(now.item.m_nRef2, old.item.m_nRef2) << room << " " << n;
+        EXPECT_EQ(now.parentNumber, old.parentNumber) << room << " " << n;
+        EXPECT_EQ(now.body, old.body) << room << " " << n;
+    }
 }
 
 // One way for the host and the document to work: who keeps the read marks, which form the message
@@ -156,6 +179,11 @@
     // its own starting number, which makes 4.
     EXPECT_EQ(CountLines("MRE ROO:"), c.hostCounter ? 3 : 4) << "one command per place with the counter";
 
+    // What the first patrol stored, to be compared after the second one.
+    std::map<std::string, std::map<int32_t, Entry>> before;
+    for (const char* room : {"FA/1", "FA/2", "PAT01/1"})
+        before.emplace(room, Messages(room));
+
     // The host has one new message; the second patrol stores only that one.
     world.forums[0].conference[0].messages.push_back(Msg(4, "新しい発言", 3));
     // Msg 4 is the one addition, so the unread count is set to 1; the count of 3 from Room() would
@@ -170,6 +198,9 @@
     // Rooms without news keep their size. A message stored twice would not change this count, but
     // Messages() itself fails on one.
     EXPECT_EQ(Messages("PAT01/1").size(), 3u);
+    // The sizes alone would not show a message that was damaged or moved.
+    for (const auto& [room, held] : before)
+        ExpectKept(held, Messages(room), room);
 }
 
 // The four cases cover both counter modes with both head forms. The three openings are spread over
@@ -295,6 +326,20 @@
     // The mark must cover message 1, or the next patrol would fetch it again; it may stand at 2 if
     // that message was stored.
     EXPECT_GE(ReadMark("FA/1"), 1);
+
+    // The next line holds, and the patrol goes on from the mark: message 3 arrives, and message 2
+    // with it if the loss had cost it. Either way the room is complete and holds nothing twice.
+    world.conferenceStyle.dropAfterMessages = 0;
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    const std::map<int32_t, Entry> resumed = Messages("FA/1");
+    ASSERT_EQ(resumed.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(resumed.count(n), 1u) << n;
+    // Only message 1 is compared with its earlier state, since message 2 may have been cut off.
+    EXPECT_EQ(resumed.at(1).body, stored.at(1).body);
+    EXPECT_NE(resumed.at(3).body.find(S("three の本文です。")), std::string::npos) << resumed.at(3).body;
+    EXPECT_GT(resumed.at(3).item.m_nNew, 0) << "read in full";
+    EXPECT_EQ(ReadMark("FA/1"), 3);
 }
 
 TEST_F(ForumPatrol, RoomListsAddRenameAndReportButNeverDelete)
@@ -349,6 +394,31 @@
     // afterwards, those the host did not list included.
     for (int32_t i = t.GetFirstChild(folder); i >= 0; i = t.GetNextSibling(i))
         EXPECT_EQ(t.GetFlags(i) & ITEM_SEEN_IN_LIST, 0u);
+
+    // The next list has the same rooms, and room 20 is back under a new name in place of the line
+    // without one. All of them are known by now, so the folder must not gain a room.
+    const auto numbers = [&] {
+        std::vector<int32_t> out;
+        for (int32_t i = t.GetFirstChild(folder); i >= 0; i = t.GetNextSibling(i))
+            out.push_back(t.GetNumber(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<int32_t> before = numbers();
+    world.forums[0].conference.back() = Room(20, "戻った部屋", {Msg(1, "x")});
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    EXPECT_EQ(numbers(), before) << "rooms 3 and 20 are not added again";
+    EXPECT_EQ(t.GetTitle(rooms.at("FA/20")), S("戻った部屋"));
+    EXPECT_EQ(t.GetTitle(renamed), S("新しい名前"));
+    EXPECT_EQ(t.GetItem(renamed)->m_nRef2, 1) << "the read mark stays";
+    EXPECT_EQ(t.GetTitle(added), S("増えた部屋"));
+    const std::vector<uint32_t> later = rig.EventIds();
+    EXPECT_LE(std::count(later.begin(), later.end(), IDS_ROOM_RENAMED),
+              std::count(ids.begin(), ids.end(), IDS_ROOM_RENAMED) + 1)
+        << "room 20 alone has a new name";
+    EXPECT_LE(std::count(later.begin(), later.end(), IDS_ROOM_ADDED),
+              std::count(ids.begin(), ids.end(), IDS_ROOM_ADDED))
+        << "no room is new";
 }
 
 TEST_F(ForumPatrol, TitleListingsAddTitleOnlyEntriesAndMoveTheReadMark)
@@ -443,6 +513,22 @@
     ASSERT_EQ(RunPatrol(), PATROL_OK);
     EXPECT_EQ(Messages("FA/1").size(), 4u);
     EXPECT_EQ(ReadMark("FA/1"), 4);
+
+    // One more title at the host: the listing starts at the number after the mark, and the comment
+    // goes under a target that an earlier patrol has listed.
+    const std::map<int32_t, Entry> listed = Messages("FA/1");
+    world.forums[0].conference[0].messages.push_back(Msg(5, "five", 2));
+    world.forums[0].conference[0].unread = 1;
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    EXPECT_EQ(CountExact("RT 5"), 1);
+    EXPECT_EQ(CountExact("RT 1"), 0) << "nothing is listed from the start again";
+    rt = Messages("FA/1");
+    ASSERT_EQ(rt.size(), 5u);
+    ExpectKept(listed, rt, "FA/1");
+    EXPECT_EQ(rt.at(5).item.m_szTitle, S("five"));
+    EXPECT_EQ(rt.at(5).item.m_nNew, 0) << "title only";
+    EXPECT_EQ(rt.at(5).parentNumber, 2);
+    EXPECT_EQ(ReadMark("FA/1"), 5);
 }
 
 TEST_F(ForumPatrol, TheReadPointerTheHostRefusesTakesTheHostsValue)
@@ -471,6 +557,19 @@
     // in the next patrol.
     EXPECT_EQ(Tree().GetFlags(room) & ROOM_READ_MARK_CHANGED, 0u);
     EXPECT_EQ(world.conferenceState->pointers["FA/1"], 3);
+
+    // A message written since then is one that a mark of 50 would have hidden. The next patrol
+    // fetches it and does not offer the refused pointer again.
+    world.forums[0].conference[0].messages.push_back(Msg(4, "four"));
+    world.forums[0].conference[0].unread = 1;
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    EXPECT_EQ(CountExact("RC 50"), 0);
+    const std::map<int32_t, Entry> stored = Messages("FA/1");
+    // Messages 1 to 3 count as read at the host and are not sent.
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count(4), 1u);
+    EXPECT_NE(stored.at(4).body.find(S("four の本文です。")), std::string::npos) << stored.at(4).body;
+    EXPECT_EQ(ReadMark("FA/1"), 4);
 }
 
 }  // namespace
@@ -500,6 +599,21 @@
     EXPECT_EQ(ReadMark("FA/1"), 0);
     // The refusal has to leave the patrol at a point from which it can go on to room 2.
     EXPECT_EQ(Messages("FA/2").size(), 2u);
+
+    // Room 1 stays closed while room 2 has news: the next patrol lists the news alone and leaves
+    // the closed room as it was.
+    const std::map<int32_t, Entry> earlier = Messages("FA/2");
+    world.forums[0].conference[1].messages.push_back(Msg(3, "three", 2));
+    world.forums[0].conference[1].unread = 1;
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    EXPECT_EQ(CountExact("RT 3"), 1);
+    const std::map<int32_t, Entry> now = Messages("FA/2");
+    ASSERT_EQ(now.size(), 3u);
+    ExpectKept(earlier, now, "FA/2");
+    EXPECT_EQ(now.at(3).parentNumber, 2);
+    EXPECT_EQ(ReadMark("FA/2"), 3);
+    EXPECT_TRUE(Messages("FA/1").empty());
+    EXPECT_EQ(ReadMark("FA/1"), 0);
 }
 
 }  // namespace
